The session test for the main menu coming back after a cancelled view does not prove that it comes back. It counts how often the menu is drawn and keeps the last picture, and both can come from the menu shown before the view starts. The test should examine the menu drawn after the cancel, so that a menu that fails to return makes it fail.

MenuComesBackWithTheBarOnQuitAndRow25Restored types 'v' and Esc, and its onPresent callback copies the screen whenever row 14 contains " Main Menu ". Afterwards the test requires menus to be greater than 1 and checks the last copy. The flaw is that menus counts updates of the terminal, not visits to the menu. The first menu can be presented more than once before 'v' is read, and the session's boxes open in steps, so several updates at the start are likely. The count therefore says nothing about what happens after Esc.

Suppose Esc left the picker on the screen. Two updates of the first menu would bring menus to 2, which satisfies EXPECT_GT(menus, 1). atMenu would hold that first menu, with its bar, its intro box corner 218 and row 25 still untouched. RunToEnd would return kScriptExhausted as well, because the picker would be waiting for a key that the script no longer has. The test would pass although the menu never came back.

What separates the two menus is how much of the script has been read, and HeadlessBackend already reports that through Pending(), which counts keys in the script and in the queue. I type the pair 'v', Esc twice. While 4 keys are left the menu is the one from the start, and while 2 are left the first Esc has been read and the second 'v' has not. In the failure above, the picker would be on the screen with 2 keys left, so cameBack would stay false, provided that the picker hides the menu's title on row 14, which it probably does. In a correct run the menu waits there for the second 'v', so cameBack becomes true and atMenu is a picture of the returned menu.

Raising the threshold of the count would only depend on how many steps the opening takes. With a single pair I could look for 0 keys left, but that picture would have to be taken just as the script runs out. The second pair gives the returned menu a key to wait for, and Keys spaces its keys so that the screen is drawn in between. It also shows that the returned menu still takes input, and the run still ends with kScriptExhausted.

The menu may still be opening in the first picture with 2 keys left, so the callback keeps overwriting atMenu and the last picture counts. The old requirement of more than one drawing survives in a stricter form: opened needs a menu before the view and cameBack needs one after the cancel. cameBack is an ASSERT, since the cell checks that follow would mean little on a blank CellDisplay. Those cell checks keep their expectations. The combined question about keys left and the title on row 14 goes into the fixture, as the callback asks it twice.

@@ -81,6 +81,12 @@
     std::ofstream(dir_ / "NOTES.DOC", std::ios::binary) << "line one\r\nline two\r\n";
     std::ofstream(dir_ / "SKIP.DAT", std::ios::binary) << "not listed\r\n";
   }
+  // Whether the main menu is on the screen while exactly this many of the
+  // typed keys are not read yet: tells the menu before a command from the
+  // one after it.
+  bool MenuShownWithKeysLeft(std::size_t keys) const {
+    return backend_->Pending() == keys && RowText(14).find(" Main Menu ") != std::string::npos;
+  }
 };
 
 TEST_F(SessionTest, ProcessFromThePickerToTheReport) {
@@ -148,16 +154,21 @@
 
 TEST_F(SessionTest, MenuComesBackWithTheBarOnQuitAndRow25Restored) {
   CellDisplay atMenu;
-  int menus = 0;
+  bool opened = false, cameBack = false;
   backend_->onPresent = [&] {
-    if (RowText(14).find(" Main Menu ") != std::string::npos) {
+    if (MenuShownWithKeysLeft(4)) opened = true;
+    // The first Esc is read and the second 'v' is not. The last picture
+    // counts: the menu may still be opening in those before it.
+    if (MenuShownWithKeysLeft(2)) {
       atMenu = ShownDisplay();
-      ++menus;
+      cameBack = true;
     }
   };
-  Keys({'v', key::kEsc});
+  // Cancel a view, and then another one from the menu that came back.
+  Keys({'v', key::kEsc, 'v', key::kEsc});
   ASSERT_EQ(RunToEnd(), HeadlessBackend::kScriptExhausted);
-  EXPECT_GT(menus, 1);
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(cameBack);
   EXPECT_EQ(atMenu.At(26, 18).attr, 79);  // bar on QUIT again
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(atMenu.At(c, 25), (Cell{177, 15})) << c;
   EXPECT_EQ(atMenu.At(6, 3).ch, ' ');  // the intro box is still there
